The transform-drag test claims to run through every sum the three buttons can make, yet it stops at 5, while all three held add up to 6. Cover that sum, and ctrl-left with middle, so that neither the count nor the kind of drag goes unchecked there.

The loop in the IsTransformDrag test runs count from 0 to 5, and its comment calls 5, right and middle together, the end of the range. That is wrong. Right adds 2, middle adds 3, and left adds 1 when it pans or joins another button, so the three together give 6. A drag with all three buttons held is therefore never passed to IsTransformDrag, although the comment says that every sum is covered.

The event rows near this place have the same gap, since they combine two buttons at most and reach 2, 3 and 5. I want the machine itself to produce 6, because a larger loop bound alone would only feed a number to the predicate. Two orders are worth having: right, middle, then left, where left must not pick because other buttons are held, and ctrl-left first, where left already counts 1 as a pan. Ctrl-left followed by middle gives 4, which the neighbouring rows do not reach, so I cover it as well. Raising the bound past 6 would serve no purpose, because one press of each button cannot add up to more.

For the first order, the rows should see 2, 5 and 6, and a move from (100, 50) to (110, 40) should report count 6 with 10 and -10. Under the present loop, count 5 is the last value checked. Under the new one, count 6 is checked too, and it must be false with transformMode on as well as off, since the predicate accepts 1 and 2 alone.

I also want the two parts tested together. With right held, a move is a transform drag because the count is 2. Once middle and then left join, the moves carry 5 and 6 and must go to the camera. The body of Press is outside the header, so I rely on the running sum that the existing rows already establish, and the expected counts follow from it. No production code has to change.

@@ -62,6 +62,11 @@
       {"left held, then right: one more", {Press(L, 0, true), Press(R, 2)}},
       {"right held, then left", {Press(R, 2), Press(L, 3)}},
       {"middle held, then right", {Press(M, 3), Press(R, 5)}},
+      {"ctrl and left, then middle", {Press(L, 1, false, true), Press(M, 4), Move(110, 40, 4, 10, -10), Release()}},
+      // All three buttons give 2 + 3 + 1 = 6, the largest sum with each pressed once. Left does not
+      // pick in either order: another button is already held, or ctrl is down.
+      {"right and middle, then left", {Press(R, 2), Press(M, 5), Press(L, 6), Move(110, 40, 6, 10, -10), Release()}},
+      {"ctrl and left, then right, then middle", {Press(L, 1, false, true), Press(R, 3), Press(M, 6), Release()}},
       {"one release ends a drag of two buttons", {Press(R, 2), Press(M, 5), Release(), Move(100, 50, 0, 0, 0)}},
       {"a release without a press", {Release(), Press(L, 0, true)}},
   };
@@ -114,12 +119,20 @@
 }
 
 TEST(IsTransformDrag, OnlyCountsOneAndTwoWithTransformModeOn) {
-  // Runs through every sum the three buttons can make, from none held (0) to right and middle (5).
-  for (int count = 0; count <= 5; ++count) {
+  // Runs through every sum the three buttons can make, from none held (0) to all three (6).
+  for (int count = 0; count <= 6; ++count) {
     SCOPED_TRACE(count);
     EXPECT_EQ(IsTransformDrag({count, 1, 1}, true), count == 1 || count == 2);
     EXPECT_FALSE(IsTransformDrag({count, 1, 1}, false));
   }
+  // A scale drag (2) turns into a camera drag as middle (5) and then left (6) join in.
+  InputMachine input;
+  input.Press(MouseButton::Right, 100, 50, false, ViewMode::TileView);
+  EXPECT_TRUE(IsTransformDrag(input.Move(101, 51), true));
+  input.Press(MouseButton::Middle, 101, 51, false, ViewMode::TileView);
+  EXPECT_FALSE(IsTransformDrag(input.Move(102, 52), true));
+  input.Press(MouseButton::Left, 102, 52, false, ViewMode::TileView);
+  EXPECT_FALSE(IsTransformDrag(input.Move(103, 53), true));
 }
 
 }  // namespace
